The layout group tests pin only part of what HorizontalLayoutGroup promises, so a regression in the rest would go unnoticed. Please cover where the row lands for all nine alignments, both horizontally and vertically. Also check that a hidden cell counts for nothing when the row fits its content or shares its inner width, that a cell shown again gets its place back, and that cells follow the sibling order. Finally, check that a content-fitted row inside a cell is sized before the outer row in a single forced update. The existing checks must stay.

HorizontalLayoutGroup promises more than these tests hold it to. Its interface says that it lays out the shown children left to right, lets childAlignment choose the place on both axes, and sizes its own width to its children with fitContent. Each of the tests I am extending takes one setting with one set of cells and stops there. An error that appears only when two of these rules meet can therefore pass, and I want the combinations pinned without touching the implementation.

Alignment is the widest gap. The current test expects the last cell to end at 1100 - 30 and the first cell to be centred at y 205, which is a single placement: right and vertically centred. Nothing in it says where a centred row starts or where a bottom-aligned cell rests. The paddings differ on all four sides, so a mistake such as swapping top and bottom does move the cells, provided that a check looks at the edges concerned.

The expected values follow from the fixture. The inner area spans x 110 to 1070 and y 115 to 295, and the cells with their gaps take 490 of the inner 960, which leaves 470 spare. The first cell starts at 110 on the left, at 110 + 235 = 345 in the centre and at 110 + 470 = 580 on the right. Cells 80 high have their bottom edge at 215, 165 or 115 for top, middle and bottom. For TextAlign::Bottom the new case therefore expects lefts of 345, 465 and 685 and a bottom of 115 for each cell, while the present checks never ask about that alignment.

I use a table of nine cases in one test instead of nine separate tests, because only three numbers differ between them. SCOPED_TRACE reports the enum value, so a failure still points at its case. All nine run on the same row, one after another, which also means that each layout has to replace the previous placement instead of adding to it. The existing right-aligned test stays as it is: its checks on the right edge and the vertical centre are direct statements that I do not want to fold into the table.

The table needs the bottom edges of all the cells, and the fixture offers only Lefts(). I add Bottoms() beside it in the same form, so that a mismatch prints all three values. Comparing only the first cell would be shorter, but it would miss a layout that places one cell correctly and leaves the others at their old height.

Hidden cells matter in every width mode. The fitContent test expects a width of 530 with all three cells shown. Suppose the width sum forgot to skip hidden children: the present checks would still pass, because no cell is hidden there. With the second cell hidden, the correct sum is 10 + 100 + 20 + 150 + 30 = 310, whereas the faulty sum would remain 530. The third cell must also start at 230, so the position and the width are checked against the same set of children.

The same question arises for childControlWidth. The present test expects 920 / 3 for each of three cells. When one is hidden, two cells and one gap share the inner 960, so each becomes 470 wide and the third starts at 110 + 470 + 20 = 600. A divisor that still counted three children would give a visibly different width. I keep the 1e-3 tolerance used there, since the widths come from a division and the surrounding checks already allow for rounding.

Two smaller cases belong next to the hidden-cell test. Once the third cell has moved to 230, showing the second again has to restore 110, 230 and 450, which proves that the closed gap is not permanent. Sibling order is the other one: moving the 150-wide third cell to index 0 puts it at 110, the first cell at 280 and the second at 400. Lefts() reports in the order of the cells vector, not in sibling order, so the expected list reads 280, 400, 110, and the comment explains where each number comes from.

Nesting is where the order of layout itself shows. Canvas::ForceUpdateCanvases is documented to lay out the innermost groups first. I give the first cell its own fitted row with children of 60 and 75 and a spacing of 5, so the cell grows from 100 to 140. The inner group is created after the outer one. If the groups ran in creation order, the outer row would still see a width of 100 and leave the second cell at 230. With the documented order, one call puts the outer cells at 110, 270 and 490 and the inner ones at 110 and 175. I check this only for the forced update, because the documented order is stated for that call and a frame may probably settle differently.

Some behaviour stays out on purpose. I do not assert what happens when the cells are wider than the row, because the interface comment does not say whether they overflow or move, and a test should not invent that rule. No production code changes, and the existing expectations all keep their values. The new numbers rest on the documented contract and the fixture's geometry, so they still have to be confirmed by running the suite against the implementation.

@@ -31,6 +31,11 @@
     for (auto* c : cells) x.push_back(c->ScreenRect().x);
     return x;
   }
+  std::vector<float> Bottoms() const {
+    std::vector<float> y;
+    for (auto* c : cells) y.push_back(c->ScreenRect().y);
+    return y;
+  }
 
   Object* row = nullptr;
   HorizontalLayoutGroup* group = nullptr;
@@ -54,6 +59,18 @@
   // The third cell takes the hidden one's place: neither its width nor a second spacing is left
   // over.
   EXPECT_EQ(cells[2]->ScreenRect().x, 230);
+  // Shown again, the second cell takes its place back and pushes the third along.
+  cells[1]->object().SetActive(true);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(Lefts(), (std::vector<float>{110, 230, 450}));
+}
+
+TEST_F(LayoutTest, CellsFollowTheSiblingOrder) {
+  cells[2]->object().SetSiblingIndex(0);
+  Canvas::ForceUpdateCanvases();
+  // The third cell leads at 110, the first follows at 110 + 150 + 20 = 280 and the second at 280 +
+  // 100 + 20 = 400.
+  EXPECT_EQ(Lefts(), (std::vector<float>{280, 400, 110}));
 }
 
 TEST_F(LayoutTest, FitContentSizesTheRowToItsChildren) {
@@ -62,6 +79,11 @@
   // 10 + 100 + 20 + 200 + 20 + 150 + 30
   EXPECT_EQ(row->GetComponent<RectTransform>()->rect().width, 530);
   EXPECT_EQ(Lefts(), (std::vector<float>{110, 230, 450}));
+  // A hidden cell adds neither its width nor a spacing: 10 + 100 + 20 + 150 + 30
+  cells[1]->object().SetActive(false);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(row->GetComponent<RectTransform>()->rect().width, 310);
+  EXPECT_EQ(cells[2]->ScreenRect().x, 230);
 }
 
 TEST_F(LayoutTest, ChildControlWidthSharesTheInnerWidth) {
@@ -72,6 +94,13 @@
   // Three widths of 306.67 and two gaps of 20 fill the inner 960 exactly, so the last cell ends at
   // the right padding.
   EXPECT_NEAR(cells[2]->ScreenRect().xMax(), 1100 - 30, 1e-3);
+  // With the second cell hidden, two cells share the width: (1000 - 10 - 30 - 20) / 2 = 470 each,
+  // and the third starts at 110 + 470 + 20 = 600.
+  cells[1]->object().SetActive(false);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(cells[0]->rect().width, 470, 1e-3);
+  EXPECT_NEAR(cells[2]->rect().width, 470, 1e-3);
+  EXPECT_NEAR(cells[2]->ScreenRect().x, 600, 1e-3);
 }
 
 TEST_F(LayoutTest, AlignmentPlacesARowThatDoesNotFill) {
@@ -84,6 +113,27 @@
   EXPECT_EQ(cells[0]->ScreenRect().center().y, 205);
 }
 
+TEST_F(LayoutTest, EachAlignmentPlacesTheRowOnBothAxes) {
+  // The spare 470 goes after the row, half on each side, or before it: the first cell starts at
+  // 110, 345 or 580. Cells 80 high in y 115..295 have their bottom edge at 215, 165 or 115.
+  struct Case {
+    TextAlign align;
+    float left, bottom;
+  };
+  const std::vector<Case> cases = {
+      {TextAlign::TopLeft, 110, 215},    {TextAlign::Top, 345, 215},    {TextAlign::TopRight, 580, 215},
+      {TextAlign::Left, 110, 165},       {TextAlign::Center, 345, 165}, {TextAlign::Right, 580, 165},
+      {TextAlign::BottomLeft, 110, 115}, {TextAlign::Bottom, 345, 115}, {TextAlign::BottomRight, 580, 115},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TextAlign " + std::to_string(static_cast<int>(c.align)));
+    group->childAlignment = c.align;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Lefts(), (std::vector<float>{c.left, c.left + 120, c.left + 340}));
+    EXPECT_EQ(Bottoms(), std::vector<float>(3, c.bottom));
+  }
+}
+
 TEST_F(LayoutTest, LayoutAlsoRunsEachFrameWithoutBeingAsked) {
   game.StepFrames(1);
   EXPECT_EQ(Lefts(), (std::vector<float>{110, 230, 450}));
@@ -93,5 +143,21 @@
   EXPECT_EQ(cells[1]->ScreenRect().x, 430);
 }
 
+TEST_F(LayoutTest, ARowInsideACellIsSizedBeforeTheOuterRow) {
+  Object& cell = cells[0]->object();
+  auto& inner = cell.AddComponent<HorizontalLayoutGroup>();
+  inner.spacing = 5;
+  inner.fitContent = true;
+  auto* first = MakeBox(cell, "First", {0, 0, 60, 40}).GetComponent<RectTransform>();
+  auto* second = MakeBox(cell, "Second", {0, 0, 75, 40}).GetComponent<RectTransform>();
+  Canvas::ForceUpdateCanvases();
+  // The first cell grows from 100 to 60 + 5 + 75 = 140, and the same call already moves the others
+  // to 110 + 140 + 20 = 270 and 270 + 200 + 20 = 490.
+  EXPECT_EQ(cells[0]->rect().width, 140);
+  EXPECT_EQ(Lefts(), (std::vector<float>{110, 270, 490}));
+  EXPECT_EQ(first->ScreenRect().x, 110);
+  EXPECT_EQ(second->ScreenRect().x, 175);
+}
+
 }  // namespace
 }  // namespace eng::test
